The simulator's catch-all covers GET and POST requests. A PUT, PATCH, DELETE or OPTIONS request bypasses it, so the client gets no error envelope and the request log stays silent. Answer these with the same 404 envelope, and log that no API takes the method, so a wrong verb is easy to spot.

The `unknown` handler is registered for `server.Get` and `server.Post`, and the file registers no route for any other method. When a client sends `PUT /nowhere`, cpp-httplib therefore finds no handler and answers by itself, probably with a bare error status that depends on its version. `ReplyEnvelope` does not run, `m_faults.Delay()` is skipped and `m_log.Write` is never reached. Someone who tries the module with a wrong verb finds no trace of the request in the simulator's output, which is where they would look first.

I register the existing handler for PUT, PATCH, DELETE and OPTIONS as well. A server-wide error handler would be the other option, but it could also run for the 500 that a handler failure or an injected fault produces on purpose, and it would need care not to overwrite those. Another catch-all pattern per method keeps to the mechanism already in use. I keep the 404 and code `80410404` instead of introducing a 405, because the pair of method and path does not name an API and clients then have a single reply to deal with.

The log text needs a small adjustment. "no such API" would mislead for a PUT to a path that does exist, so for the newly covered methods the detail becomes "no API takes this method". HEAD has to be grouped with GET and POST in that check, because cpp-httplib dispatches HEAD through the GET routes, so it already reaches this handler and should keep its present text. The newly covered requests now also wait for the configured latency, as other unknown requests do.

With the new lines, `PUT /nowhere` gets status 404 with the `80410404` envelope, and its log entry has api "?", origin -1 and the new detail. `GET /nowhere` gives the same envelope and "no such API" before and after. A test should send each of the four methods and check the status and the envelope code, including one request to a path that a GET API uses, and should confirm that an unknown GET is still logged as "no such API". The comment at the top of the file should mention the catch-all too, since it describes what `Register` sets up.

@@ -1,8 +1,9 @@
 /*
  * Binds URL paths to handlers and wraps them in the steps they share. Register walks the origins
  * and a table of APIs, and Add turns an entry into a route that delays, runs the handler, injects
- * a fault and logs the result. The routes capture this object, which itself holds references to
- * scenario, catalog, faults and log, so all of these must outlive the server.
+ * a fault and logs the result. A GET, POST, PUT, PATCH, DELETE or OPTIONS request that fits no API
+ * ends in a catch-all, which logs it as well. The routes capture this object, which itself holds
+ * references to scenario, catalog, faults and log, so all of these must outlive the server.
  */
 #include "Routes.h"
 
@@ -114,13 +115,22 @@
     auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
         m_faults.Delay();
         ReplyEnvelope(res, "80410404", "接口不存在", Json::objectValue, 404);
-        LogEntry entry{req.method, req.path, "?", -1, AuthSummary(req), "no such API", res.status, "", 0};
+        // cpp-httplib sends HEAD through the GET routes, so it counts as a method that APIs take.
+        bool methodInUse = req.method == "GET" || req.method == "HEAD" || req.method == "POST";
+        LogEntry entry{req.method, req.path, "?", -1, AuthSummary(req),
+                       methodInUse ? "no such API" : "no API takes this method", res.status, "", 0};
         m_log.Write(entry);
     };
     // cpp-httplib takes the first route that matches, so these patterns must be registered after
     // the real ones. They delay their answer but inject no fault.
     server.Get(".*", unknown);
     server.Post(".*", unknown);
+    // No API takes the methods below. Without a route cpp-httplib would answer them by itself,
+    // with neither an envelope nor a log line.
+    server.Put(".*", unknown);
+    server.Patch(".*", unknown);
+    server.Delete(".*", unknown);
+    server.Options(".*", unknown);
 }
 
 int Routes::ReceiptCount() const {
